In a batch run on a terminal, the progress line is hard to trust. A long file name, especially a Japanese one, makes it wrap, and the wrapped row stays on screen. The rate is an average since the start, so a run that first skips many finished pictures shows an inflated figure long afterwards. On a terminal of 80 columns or more, the line should stay on one row, with long names shortened and a shorter bar. It should show the recent rate, the time left, the failures so far and, after an interrupt, that the run is stopping.

The progress display writes one line to stderr for every finished picture. Before each new line, `update` sends `\r\033[K`, which returns to the start of the current row and erases that row. This works only while the previous line occupied a single row. Nothing in the present code ensures that, because the last field is the whole of `display_path(path.filename())`, however long it is.

A screenshot name shows the fault. Take 12 of 200 pictures at 3.4 a second with the name "スクリーンショット 2024-05-01 12.34.56.png". The bar with its brackets takes 26 columns, and the counts, the rate and the spacing bring that to 46. The name takes 42, since each of its nine katakana fills two columns. The total is 88, so on an 80-column terminal the text runs onto a second row. The next `update` erases only that second row, and the first one stays behind.

The rate has a separate problem. It is `finished / seconds`, with `seconds` measured from `start_`, so it averages the whole run. With skip-existing, the first few thousand pictures may pass in a moment because their outputs are already current. That burst remains in the numerator for the rest of the run.

Suppose 4000 of 5000 pictures are skipped in the first 2 seconds and the rest convert at 5 a second. At 22 seconds, 4100 are finished, and the present line reports 4100 / 22, about 186.4 枚/秒. That is far from the real speed, and a remaining time computed from it would be equally wrong. An honest time left therefore needs a better rate first.

I considered subtracting skipped pictures from the count. `PictureResult` does carry a skipped status, but `done` reports in input order and only once everything before a picture is complete, so that count can lag behind `finished`. It would also miss other changes of speed, such as a folder of small pictures followed by a folder of large ones. Measuring over a recent stretch covers both cases with one mechanism and needs only the `finished` number that `update` already receives.

So I keep a short queue of samples, each a time and the number finished then, starting with zero at construction. The oldest sample is dropped only when the one after it is at least 10 seconds old and at least 16 pictures have finished since that next one. In the example, at 22 seconds the reference point is about 12 seconds with about 4050 finished, so the rate is about 5.0. The 900 pictures left then give about 3:00.

The condition on pictures matters for slow work. If eight jobs each take a minute, they tend to finish in clumps, and a window based on time alone would often start just after a clump and report a fraction of the true speed. The cost is that a run converting very slowly after a burst of skips takes longer to forget the burst, which I accept. Samples are stored at least 250 ms apart, so a fast run does not fill the queue with thousands of entries.

For the width, the platform's console header offers a test for whether stderr is a terminal, but nothing that gives its size. Only this file is to change, so I aim at the usual 80 columns and use at most 79, which also keeps the text out of the last column. A narrower terminal can still wrap. The bar goes from 24 to 16 cells, because the new fields would otherwise leave little room for the name.

Counting bytes or code points would not be enough for Japanese names, so the code needs a column count per character. Wide East Asian characters and emoji count two, and joining marks count zero. The combining dakuten and handakuten at U+3099 and U+309A lie inside the wide kana range, so the joining ranges must be checked first. Decoding can stay simple, because `display_path` returns valid UTF-8 and escapes any byte that is not.

A name that is too long keeps its beginning and its end around "...", since numbered photos often differ only near the end. In the screenshot example, the new status text takes 47 columns including 残り 0:55, which leaves 30 for the name. The result is "スクリーンシ...01 12.34.56.png", exactly 30 columns, and the whole line is 79. When fewer than 7 columns are left and the name does not fit, it is omitted. With at least 7, there are 4 or more columns besides the dots. The beginning takes at most half of those, so the last character always fits.

The failure count comes from the `done` callback, at the same point where a failure line is written, so the number matches the lines the user has been given. Because of the input order it can trail `finished` slightly. The library promises that callbacks run one at a time, and `pending_` already relies on this, so a plain `int` is enough. A failed shared palette file belongs to no input and is not counted here.

An interrupt needs its own treatment once a time left is displayed. After the stop flag is set, only the pictures in progress finish, so an estimate for every unstarted picture would be false. The display therefore takes a reference to the flag that the batch also watches, and writes 中断中 in place of 残り. This appears when the next picture finishes, not at the keypress, because `update` runs only then. On the last picture neither the time left nor a zero is shown.

All of this exists only when `progress` is engaged, so redirected output is not affected. In the `done` callback, the failure text and the condition for verbose lines stay as they are. The only addition there is the count, guarded by `if (progress)`. Held lines are still printed before the new status is drawn.

A test should pin down the shortening with the screenshot name at 30 columns, a name that fits exactly and comes back unchanged, and a decomposed kana name whose marks add no width. The rate deserves the resumed run above and the first update, where the start sample is the only reference. These helpers are local to this program, so the practical check is probably a run under a pseudo-terminal, confirming that no status line exceeds 79 columns.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -30,17 +31,109 @@
 
 namespace {
 
-// A one-line progress display on a terminal: count, rate and current file.
+// The columns a terminal gives a character: two for the wide ones of East
+// Asian text and for emoji, none for marks that join the character before
+// them, one for the rest.
+int character_columns(char32_t code)
+{
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kJoining[]
+        = { { 0x0300, 0x036F }, { 0x200B, 0x200F }, { 0x3099, 0x309A }, { 0xFE00, 0xFE0F } };
+    static constexpr Range kWide[] = { { 0x1100, 0x115F }, { 0x2E80, 0x303E }, { 0x3041, 0xA4CF },
+        { 0xAC00, 0xD7A3 }, { 0xF900, 0xFAFF }, { 0xFE30, 0xFE6F }, { 0xFF00, 0xFF60 },
+        { 0xFFE0, 0xFFE6 }, { 0x1F300, 0x1FAFF }, { 0x20000, 0x3FFFD } };
+    // The joining marks first: those of kana lie among the wide ones.
+    for (const Range& range : kJoining)
+        if (code >= range.first && code <= range.last)
+            return 0;
+    for (const Range& range : kWide)
+        if (code >= range.first && code <= range.last)
+            return 2;
+    return 1;
+}
+
+// One character of a shown text: where its bytes start, and its columns.
+struct ShownCharacter {
+    std::size_t at;
+    int columns;
+};
+
+// The characters of `text`, which is valid UTF-8, as display_path gives it.
+std::vector<ShownCharacter> characters_of(const std::string& text)
+{
+    std::vector<ShownCharacter> characters;
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = at + 1; i < at + length && i < text.size(); ++i)
+            code = (code << 6) | char32_t(text[i] & 0x3F);
+        characters.push_back({ at, character_columns(code) });
+        at += length;
+    }
+    return characters;
+}
+
+int text_columns(const std::string& text)
+{
+    int columns = 0;
+    for (const ShownCharacter& character : characters_of(text))
+        columns += character.columns;
+    return columns;
+}
+
+// `text` in at most `columns` columns: as it is where it fits, else its
+// beginning and its end around "...", so that a numbered name keeps its
+// number; nothing where even that has no room.
+std::string shortened(const std::string& text, int columns)
+{
+    if (text_columns(text) <= columns)
+        return text;
+    if (columns < 7)
+        return {};
+    const std::vector<ShownCharacter> characters = characters_of(text);
+    const int room = columns - 3;
+    int used = 0;
+    std::size_t head = 0;
+    while (used + characters[head].columns <= room / 2)
+        used += characters[head++].columns;
+    std::size_t tail = characters.size();
+    while (used + characters[tail - 1].columns <= room)
+        used += characters[--tail].columns;
+    return text.substr(0, characters[head].at) + "..." + text.substr(characters[tail].at);
+}
+
+// A time left as "m:ss", or "h:mm:ss" from an hour on.
+std::string time_words(double seconds)
+{
+    const long long whole = std::llround(seconds);
+    char text[64];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+            whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
+// A one-line progress display on a terminal: count, recent rate, time left,
+// failures and current file, short enough for one row of 80 columns.
 // Failure lines are held back and printed above it, so the two never mix.
 class ProgressLine {
 public:
-    explicit ProgressLine(int total)
+    // `stop`: true once the run only finishes the pictures in progress.
+    ProgressLine(int total, const std::atomic<bool>& stop)
         : total_(total)
-        , start_(std::chrono::steady_clock::now())
+        , stop_(stop)
+        , samples_ { { Clock::now(), 0 } }
     {
     }
 
     std::ostream& failures() { return pending_; }
+
+    void count_failure() { ++failed_; }
 
     void update(int finished, const std::filesystem::path& path)
     {
@@ -50,13 +143,27 @@
             std::fputs(held.c_str(), stderr);
             pending_.str({});
         }
-        const double seconds
-            = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-        constexpr int kWidth = 24;
+        // One less than a row of 80: a line that wraps is not erased whole.
+        constexpr int kColumns = 79;
+        constexpr int kWidth = 16;
         const int filled = total_ > 0 ? finished * kWidth / total_ : kWidth;
         const std::string bar = std::string(filled, '#') + std::string(kWidth - filled, '-');
-        std::fprintf(stderr, "[%s] %d/%d  %.1f 枚/秒  %s", bar.c_str(), finished, total_,
-            seconds > 0 ? finished / seconds : 0.0, display_path(path.filename()).c_str());
+        const double rate = recent_rate(finished);
+        char speed[96];
+        std::snprintf(speed, sizeof speed, "  %.1f 枚/秒", rate);
+        std::string line = "[" + bar + "] " + std::to_string(finished) + "/"
+            + std::to_string(total_) + speed;
+        if (stop_)
+            line += "  中断中";
+        else if (rate > 0 && finished < total_)
+            line += "  残り " + time_words((total_ - finished) / rate);
+        if (failed_ > 0)
+            line += "  失敗 " + std::to_string(failed_);
+        const std::string name
+            = shortened(display_path(path.filename()), kColumns - text_columns(line) - 2);
+        if (!name.empty())
+            line += "  " + name;
+        std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
     }
 
@@ -68,8 +175,34 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // How many pictures had finished at one moment of the run.
+    struct Sample {
+        Clock::time_point at;
+        int finished;
+    };
+
+    // Pictures a second over about the last ten seconds, or further back
+    // until sixteen pictures are covered: a burst of skipped pictures is soon
+    // forgotten, and slow ones that finish together do not make it jump.
+    double recent_rate(int finished)
+    {
+        const Clock::time_point now = Clock::now();
+        while (samples_.size() > 1 && now - samples_[1].at >= std::chrono::seconds(10)
+            && finished - samples_[1].finished >= 16)
+            samples_.pop_front();
+        const Sample since = samples_.front();
+        if (now - samples_.back().at >= std::chrono::milliseconds(250))
+            samples_.push_back({ now, finished });
+        const double seconds = std::chrono::duration<double>(now - since.at).count();
+        return seconds > 0 ? (finished - since.finished) / seconds : 0.0;
+    }
+
     int total_;
-    std::chrono::steady_clock::time_point start_;
+    const std::atomic<bool>& stop_;
+    std::deque<Sample> samples_; // oldest first, never empty
+    int failed_ = 0;
     std::ostringstream pending_;
 };
 
@@ -284,17 +417,19 @@
     platform::on_interrupt(request_stop);
     std::optional<ProgressLine> progress;
     if (!options.quiet && platform::standard_error_is_terminal()) {
-        progress.emplace(int(inputs.paths.size()));
+        progress.emplace(int(inputs.paths.size()), stop_requested);
         control.progress = [&](int finished, const std::filesystem::path& path) {
             progress->update(finished, path);
         };
     }
     std::ostream& failures = progress ? progress->failures() : std::cerr;
     const bool verbose = options.verbose && !options.quiet;
-    control.done = [&failures, &report, verbose](const PictureResult& result) {
-        if (result.error)
+    control.done = [&failures, &progress, &report, verbose](const PictureResult& result) {
+        if (result.error) {
             failures << messages::failure_line(result.input, *result.error) << std::endl;
-        else if (verbose && result.status == PictureResult::Status::converted) {
+            if (progress)
+                progress->count_failure();
+        } else if (verbose && result.status == PictureResult::Status::converted) {
             failures << converted_line(result.input, result.output, result.width, result.height,
                 result.cell_width, result.cell_height, result.colours)
                      << std::endl;
